The test that checks the reasons for failed file operations switches the program's shared translator to Spanish and then to English, and leaves it in English when it finishes. Whatever runs later in the same test process then gets English texts instead of the language it would otherwise have had, so its result can depend on test order. After this test, the program's language should be the one that was in force before it, even if the test is left early. The checks on the reasons must stay as they are, and the restoring should be checked too.

The loop over `"es"` and `"en"` calls `applicationTranslator().setLanguage(language)` and goes straight on to the expectations. Nothing records which language was in force before, and nothing sets it again afterwards. `applicationTranslator()` hands out one translator for the whole program, so this call changes state that outlives the test body. The cause is simply that the test treats shared state as if it were its own.

The effect is easy to trace. The translator starts out in Spanish. The inner loop ends on `"en"`, so once the test has finished, `systemErrorReason(ENOENT)` gives "No such file or directory", where before the test it gave "No existe el archivo o la carpeta". Any later code in the process that asks for a translated text is affected in the same way. I don't know that a particular window test fails because of this today. A test that relies on the Spanish default would probably pass or fail according to its position in the run, and that kind of failure is tedious to trace back to its source.

The smallest remedy would be to save `language()` at the top of the test and call `setLanguage` with it at the bottom. I prefer an object that does this in its constructor and destructor. The test already handles the desktop's locale that way: `DesktopLocale` sets the process locale for a scope and restores it in its destructor. A destructor also runs when an exception leaves the test body, whereas a final statement would be skipped. `setLanguage` is documented never to throw, so calling it from a destructor is safe.

The new class, `ProgramLanguage`, remembers `applicationTranslator().language()` before it switches. The order matters, because reading the language after the switch would only save the new one. `previous_` is initialised in the member initialiser list and `setLanguage` is called in the constructor body, so the order is right. Copying is deleted, since a copy would restore the language a second time at an unrelated moment. If the remembered text happened to name no language, `setLanguage` would still give the Spanish texts, which matches the starting state.

Inside the loop, the direct call becomes a `ProgramLanguage` object named `chosen`. It lives for one pass of the inner loop, so each language is undone before the next is chosen. It is also destroyed before `desktop`, which belongs to the outer scope. The expectations in that pass still run with exactly the language they run with now, so what they compare does not change.

Restoring the language is only worth having if a regression would be noticed. Comparing the language before and after the test is not enough by itself: if an earlier test had already left English behind, a leak of English would look like a correct restore. I therefore choose Spanish explicitly at the start of the test and check after both loops that the reason for `ENOENT` is the Spanish one. With the present direct call in the loop, that check would get "No such file or directory" and fail. With the scoped object it gets "No existe el archivo o la carpeta". The outer object then restores whatever was in force before the test began.

A second, short test covers the scoping itself. It nests English inside Spanish and Spanish inside English, and checks the reason after each scope closes. This catches an implementation that always returns to Spanish, which the check at the end of the first test could not tell from a correct one. With `ENOENT`, the sequence it expects is English, Spanish, English and Spanish.

I compare the texts of the reasons and not the string returned by `language()`. The text is what later tests actually depend on, and the comparison makes no assumption about whether the translator keeps the language name exactly as it was given. I also leave the result of `setLanguage` unused, as the present call does. It names domains whose catalogue does not load, and a broken English catalogue for these reasons would already show up as a mismatch in the expectations.

@@ -17,6 +17,22 @@
 namespace system_error_reason_test {
 
 namespace {
+
+// The program's language for one scope, the one before it put back after it:
+// the translator is shared by everything that runs in the test program.
+class ProgramLanguage {
+public:
+    explicit ProgramLanguage(const std::string& language) : previous_(applicationTranslator().language())
+    {
+        applicationTranslator().setLanguage(language);
+    }
+    ProgramLanguage(const ProgramLanguage&) = delete;
+    ProgramLanguage& operator=(const ProgramLanguage&) = delete;
+    ~ProgramLanguage() { applicationTranslator().setLanguage(previous_); }
+
+private:
+    std::string previous_;
+};
 
 struct Reason {
     int errorNumber;
@@ -50,6 +66,8 @@
 
 TEST(SystemErrorReasonTest, TheReasonFollowsTheProgramsLanguageNotTheDesktops)
 {
+    // A known language to come back to: the last one tried below is another.
+    const ProgramLanguage before("es");
     for (const auto& names : {std::initializer_list<const char*>{"es_ES.UTF-8", "es_ES.utf8"}, {"C.UTF-8", "C"}}) {
         const DesktopLocale desktop(names);
         if (!desktop.installed()) {
@@ -59,7 +77,7 @@
         SCOPED_TRACE(desktop.name());
         for (const char* language : {"es", "en"}) {
             SCOPED_TRACE(language);
-            applicationTranslator().setLanguage(language);
+            const ProgramLanguage chosen(language);
             const bool spanish = std::string(language) == "es";
             for (const Reason& reason : kReasons)
                 EXPECT_EQ(systemErrorReason(reason.errorNumber), spanish ? reason.spanish : reason.english)
@@ -68,6 +86,24 @@
             EXPECT_EQ(systemErrorReason(ENOEXEC), "Exec format error (errno 8)");
         }
     }
+    // None of the languages tried is left behind.
+    EXPECT_EQ(systemErrorReason(ENOENT), "No existe el archivo o la carpeta");
+}
+
+// The language that comes back is the one before the scope, not always Spanish.
+TEST(SystemErrorReasonTest, ALanguageChosenForAScopeEndsWithIt)
+{
+    const ProgramLanguage spanish("es");
+    {
+        const ProgramLanguage english("en");
+        EXPECT_EQ(systemErrorReason(ENOENT), "No such file or directory");
+        {
+            const ProgramLanguage spanishAgain("es");
+            EXPECT_EQ(systemErrorReason(ENOENT), "No existe el archivo o la carpeta");
+        }
+        EXPECT_EQ(systemErrorReason(ENOENT), "No such file or directory");
+    }
+    EXPECT_EQ(systemErrorReason(ENOENT), "No existe el archivo o la carpeta");
 }
 
 }  // namespace system_error_reason_test
